The tests for disk and workspace trouble leave gaps around their main promise, that no listed file is lost. A full disk is tried only with an empty data folder, so nothing shows that a workspace stored earlier survives it. Damage is tried only as one truncated text, and a single bad entry among good ones is not covered. Two windows are never ended deliberately, so their exit status goes unchecked. Where three files must come back after a failed save, only their number is checked. Please cover these situations, because people would lose their list there.

The purpose of these tests is that trouble ends nothing and loses no file. The first half is covered fairly well, since `end` sends SIGTERM and expects exit status 0. The second half is weaker. Several cases start from nothing, so there is no earlier list that could get lost, and one case counts files without asking which files they are.

The clearest gap is the full disk. `AFullDiskEndsNothing` opens a window whose files may not grow beyond 1 byte, hands it `a.mp4`, and then expects that `stored()` is empty and that the data folder is empty too. That proves failed writes leave no debris, but the folder held no workspace to begin with. A save that truncated the old workspace before failing to write the new one could still destroy a user's list, and this case has no old file in which to notice it.

So I want a case with history. One window analyses `a.mp4` and ends, and I keep the bytes of `workspace.json`. A second window runs under the 1-byte limit, is handed `b.mp4` and ends. The bytes must then equal what I kept. `WorkspaceStore::save` promises that a crash leaves the old file or the new one, and a failed write should be no worse. Comparing bytes is stricter than comparing names, because it would also catch a lost report or fingerprint.

After that, a third window without the limit receives `c.mp4`, and the stored names must be `a.mp4` and `c.mp4`. This shows that the surviving file is also usable, and that the list grows again once there is room. `b.mp4` is absent because it only ever reached a window that could store nothing. I state that in the test, so that nobody reads its absence as an oversight.

The damaged workspace is the second gap. Today the only damage is the text `{"files": [{`, a truncated object. Other plausible forms are an empty file, a file of zero bytes and valid JSON of the wrong shape, such as `[]`. For each of them the expected outcome is the same: the window starts with an empty list, takes `a.mp4` and stores it. A loop over four texts expresses this better than four nearly identical tests, and `SCOPED_TRACE` with the printed text tells which one failed. Each pass overwrites the workspace with damaged content first, so `soonStored` cannot be satisfied by what the previous pass stored.

Damage to a single entry is a different matter, because there the list should survive. `WorkspaceStore::load` is documented to drop an entry that no longer decodes and keep the others. To test this from outside, I let a window store `a.mp4`, read the JSON and put the number 7 in front of the real entry in `files`. With `b.mp4` given to the next window, the stored names must be `a.mp4` and `b.mp4`. If the whole list were rejected, only `b.mp4` would be left and the wait for two analysed files would fail. Putting the bad entry first matters, since a reader that stopped at the first error would still pass with the bad entry last.

I prefer changing a workspace that the program wrote itself to composing one by hand. A handwritten entry would have to repeat the stored form of the path and the report, and would become wrong when that form changes. Only the key `files` is needed, which the present truncated text already uses. An `ASSERT_EQ` on the array size stops the case at once if the key does not lead to the one stored entry. Qt's JSON classes do the work, and the tests already rely on Qt, so no new dependency arises.

Both new cases need an earlier window that analysed one file and ended cleanly, so a small helper, `leaveAnalysed`, belongs in the `Trouble` fixture. It also expects that window to be silent, as the case with three analysed files already does. The limit constant `nothing` moves into the fixture together with its explanation, because two cases now use it. Its value stays 1, so `AFullDiskEndsNothing` runs as before.

Two existing windows are declared `const` and just go out of scope: the one in `ADamagedWorkspaceStartsEmpty` and the second one in the case without tools. Their exit status is therefore never examined, although the case may have disturbed exactly that. I end both through `end`. For the case without tools I also expect silence, since by then the tools are available and the analysis has finished. For damaged workspaces I check only the status, because the program may rightly mention the damage on stderr and I have no ground to forbid that.

In `AWorkspaceThatCannotBeWrittenIsKeptUntilItCan`, `soonAnalysed(3)` waits for three reports, but three reports do not say which files they belong to. Adding the names `a.mp4`, `b.mp4` and `c.mp4` makes the check match the comment about all three files. I compare names with `UnorderedElementsAre` here and in the new cases, because the order in which the window lists its files is not what these tests are about. Each comparison follows a successful wait for the reports, so it does not race with a save.

The cost is running time: the damage loop starts four windows instead of one, and each new case starts more than one in turn. The loop waits only until the name is stored and not for the analysis, which should keep it short. No existing check is removed or loosened, and none of the new expectations asks for a particular message or for timing beyond the waits that the fixture already provides.

@@ -4,6 +4,10 @@
  * SIGTERM through end. end expects exit status 0 and returns what the window wrote to stderr.
  */
 #include "App/AppFixture.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 
@@ -12,9 +16,21 @@
 
 namespace fs = std::filesystem;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Trouble : public AppTest {
 protected:
+    /// As maxFileBytes it means that nothing the window writes fits.
+    static constexpr std::uint64_t nothing = 1;
+
+    /// Leaves a workspace with this one file and its report, as an earlier window does.
+    void leaveAnalysed(const std::string& name) const
+    {
+        Program window = open({file(name)});
+        EXPECT_TRUE(soonAnalysed(1));
+        EXPECT_THAT(end(window), IsEmpty());
+    }
+
     /// What it said, but for Qt's words about a screen that is none.
     static std::string end(Program& window)
     {
@@ -38,13 +54,12 @@
     fs::remove_all(place);
     EXPECT_EQ(start({file("c.mp4")}).wait().status, 0);
     EXPECT_TRUE(soonAnalysed(3));
+    EXPECT_THAT(storedNames(), UnorderedElementsAre("a.mp4", "b.mp4", "c.mp4"));
     EXPECT_THAT(end(window), IsEmpty());
 }
 
 TEST_F(Trouble, AFullDiskEndsNothing)
 {
-    constexpr std::uint64_t nothing = 1;
-    // maxFileBytes of 1 means nothing the window writes fits.
     Program window = open({}, {.maxFileBytes = nothing});
     EXPECT_EQ(start({file("a.mp4")}).wait().status, 0);
     end(window); // its words do not fit either
@@ -52,6 +67,25 @@
     // The data folder staying empty shows that failed writes leave no partial or temporary file
     // behind.
     EXPECT_TRUE(fs::is_empty(m_home / "data/Vantroque"));
+}
+
+TEST_F(Trouble, AFullDiskLeavesWhatWasStoredBefore)
+{
+    const Path place = m_home / "data/Vantroque/workspace.json";
+    leaveAnalysed("a.mp4");
+    const QByteArray before = contents(place);
+    {
+        Program window = open({}, {.maxFileBytes = nothing});
+        EXPECT_EQ(start({file("b.mp4")}).wait().status, 0);
+        end(window); // its words do not fit either
+    }
+    EXPECT_EQ(contents(place), before);
+    // With room again the list goes on from there. b.mp4 was known only to the window that could
+    // store nothing.
+    Program window = open({file("c.mp4")});
+    EXPECT_TRUE(soonAnalysed(2));
+    EXPECT_THAT(storedNames(), UnorderedElementsAre("a.mp4", "c.mp4"));
+    EXPECT_THAT(end(window), IsEmpty());
 }
 
 TEST_F(Trouble, AFileInThePlaceOfTheDataFolderEndsNothing)
@@ -67,9 +101,33 @@
 
 TEST_F(Trouble, ADamagedWorkspaceStartsEmpty)
 {
-    m_home.write("data/Vantroque/workspace.json", "{\"files\": [{");
-    const Program window = open({file("a.mp4")});
-    EXPECT_TRUE(soonStored({"a.mp4"}));
+    const Path a = file("a.mp4");
+    // An empty file, one of zero bytes, JSON of another shape, and JSON that is cut off.
+    for (const QByteArray& damaged : {QByteArray(), QByteArray(16, '\0'), QByteArray("[]"),
+                                      QByteArray("{\"files\": [{")}) {
+        SCOPED_TRACE(testing::PrintToString(damaged.toStdString()));
+        m_home.write("data/Vantroque/workspace.json", damaged);
+        Program window = open({a});
+        EXPECT_TRUE(soonStored({"a.mp4"}));
+        end(window); // it may speak of the damage
+    }
+}
+
+TEST_F(Trouble, ADamagedEntryCostsNoOtherFile)
+{
+    const std::string place = "data/Vantroque/workspace.json";
+    leaveAnalysed("a.mp4");
+    QJsonObject workspace = QJsonDocument::fromJson(contents(m_home / place)).object();
+    QJsonArray files = workspace.value(QStringLiteral("files")).toArray();
+    ASSERT_EQ(files.size(), 1);
+    // A number is no entry. It stands first, so that reading must go on after it.
+    files.prepend(7);
+    workspace.insert(QStringLiteral("files"), files);
+    m_home.write(place, QJsonDocument(workspace).toJson());
+    Program window = open({file("b.mp4")});
+    EXPECT_TRUE(soonAnalysed(2));
+    EXPECT_THAT(storedNames(), UnorderedElementsAre("a.mp4", "b.mp4"));
+    end(window); // it may speak of the damage
 }
 
 TEST_F(Trouble, WithoutTheToolsFilesStayInTheListAndAreAnalysedOnceTheyAreThere)
@@ -82,8 +140,9 @@
         EXPECT_TRUE(soonStored({"a.mp4"}));
         end(window);
     }
-    const Program window = open();
+    Program window = open();
     EXPECT_TRUE(soonAnalysed(1));
+    EXPECT_THAT(end(window), IsEmpty());
 }
 
 TEST_F(Trouble, WithoutReadableProfilesFilesAreStillAnalysed)
